The file chooser tests do not handle an answer that arrives late. If a check fails while a dialog is still open, the dialog's answer can be written into test data that no longer exists, so one failure can turn into a crash or a misleading result. A second answer after SELECT or SAVE, or a late one from a cancelled browser, can also pass unnoticed. Make late answers harmless and check that each pick answers as often as it should. Also check what the platform dialog test promises: after a rejection, a new pick opens.

The helper `Answer` is a plain struct with `calls`, `paths` and `second`, and its `callback()` returns a lambda that captures `this`. The lambda is handed to the file chooser, which keeps it for as long as the dialog may still answer. So the callback is valid only while the `Answer` object is alive, and nothing in the helper guarantees that it is.

In the tests the `Answer` objects are locals of the test function. When a `QVERIFY` or `QCOMPARE` fails, the function returns at once and its locals are destroyed while the dialog may still be open. The chooser documents that the answer reaches `on_selection` later, on the GUI thread, so an answer after the function has returned is a realistic case. The lambda then increments an integer and assigns a `QStringList` in stack memory that belongs to something else.

The order of declaration makes this a little worse. Both the in-app test and the platform dialog test create the window `w` first and the `Answer` after it, so the answer is destroyed before the window. The destructor of `LookWindow` resets the window and runs deferred deletions. If closing a dialog at that moment triggers an answer, which I can only call possible, it also arrives too late for the captured `this`.

Take the platform dialog test as an example. Suppose the comparison of `current_file_dialog()` with `dialog` fails while the dialog is open. At that point `first.calls` is 0, and the function returns. When the dialog is rejected afterwards, the present lambda executes `++calls` through a dangling pointer, which is undefined behaviour. With a shared record the same rejection raises the record's `calls` from 0 to 1 in live heap memory, and nobody reads it.

Declaring the `Answer` before the window would be the smallest remedy, but it covers only answers given while the window is being destroyed. A dialog rejected after the test function has ended would still write into a dead object. Making the answers members of the test class would solve the lifetime, but then one test's late answer could land in the record that the next test reads, and each test would have to reset it.

I therefore put the recorded values in a small `AnswerRecord` held by a `std::shared_ptr`, and the lambda captures that pointer by value. The record then lives as long as either the test or a callback needs it. There is no ownership cycle, because the record holds only a count, a list of paths and an optional flag. The checks read through `calls()`, `paths()` and `second()`, so each test keeps its short form, and passing `answer.callback()` into a request stays as it is. I define `AnswerRecord` outside `Answer`, because a nested struct with default member initializers can cause trouble when the enclosing class default-initializes a `make_shared` of it. `<memory>` becomes a direct include because the helper now names the smart pointer itself.

The second half of the problem is late answers that arrive while the test is still running. In the fallback test, the count is compared with 1 right after the click on the button, and then the test waits until `current_inapp_file_browser()` is null. Nothing looks at the count after that wait. If closing the dialog gave a second answer, the count would become 2 and the test would still pass.

Repeating the comparison after the wait closes that gap. With the behaviour the header describes, the count is 1 before and 1 after, so the check holds today. With a second answer during closing, the first comparison would still see 1 and the new one would see 2 and fail. I keep the early comparison too, because it pins that the click itself has answered by then.

The in-app test uses one `Answer` for two dialogs: the one closed with CANCEL and the one confirmed with SAVE. After CANCEL the count is checked once, when the dialog is gone. If the cancelled dialog answered after the SAVE checks, nothing would notice. If it answered between the two, the comparison with 1 after SAVE would see 2, and the failure would point at the wrong dialog.

Separate answers named `cancelled` and `saved` remove that ambiguity. `cancelled` is expected to be 0 after SELECT without a name, after CANCEL, and again at the end of the test. `saved` is expected to hold one call with the path ending in `/lap.csv` and an unset second value. The test now also waits for the saving dialog to go away, in the same way as the fallback test does, before it repeats the two counts. This gives the event loop a chance to deliver anything extra.

The platform dialog test has a promise in its comment that its body does not keep. The comment says that a rejected dialog answers an empty list once and that a new pick may open. The body checks the empty list and that `file_thread_running()` is false, but it never asks for a new pick. A chooser that cleared its running state and yet failed to open again would pass.

I extend that test with a third pick after the rejection. It expects a dialog from `current_file_dialog()`, a running chooser and a visible dialog, then rejects it and expects one empty answer. These are the same expectations that the first pick already meets. I do not compare the new dialog's pointer with the old one, because whether the chooser reuses the object is its own business and the address says nothing useful either way.

The third pick also makes the word "once" testable. Waiting for its answer runs the event loop, so afterwards I can check that `first` still has exactly one call and that the pick asked for while the dialog was open has none. I call that pick's answer `dropped` instead of `second`, since three answers now exist and `second` is also the name of the callback's second value. This would catch a dropped pick that is in fact queued and opened later.

What has to be pinned down is therefore mostly in these three tests. The lifetime fix itself shows only when a check fails, and I do not add a deliberately failing case for it. Nothing in the chooser needs to change: the existing expectations about buttons, paths and the second value remain, and the added ones follow from the documented contract of one native chooser at a time and no answer from a cancelled in-app browser.

@@ -11,6 +11,7 @@
 #include "uix/system/file_chooser.h"
 
 #include <QDir>
+#include <memory>
 
 #include "support/test_main.h"
 
@@ -21,17 +22,30 @@
 
 namespace {
 
-struct Answer {
+struct AnswerRecord {
     int calls = 0;
     QStringList paths;
     std::optional<bool> second;
-    FileSelectionCallback callback() {
-        return [this](const QStringList& p, std::optional<bool> s) {
-            ++calls;
-            paths = p;
-            second = s;
+};
+
+// What a pick answered. The record is shared with the callbacks handed out: a dialog that a failed
+// check left open may answer after the test function is gone (cleanup() rejects it), and then
+// writes into a record nobody reads instead of a dead local.
+class Answer {
+public:
+    int calls() const { return record_->calls; }
+    QStringList paths() const { return record_->paths; }
+    std::optional<bool> second() const { return record_->second; }
+    FileSelectionCallback callback() const {
+        return [record = record_](const QStringList& p, std::optional<bool> s) {
+            ++record->calls;
+            record->paths = p;
+            record->second = s;
         };
     }
+
+private:
+    std::shared_ptr<AnswerRecord> record_ = std::make_shared<AnswerRecord>();
 };
 
 FileBrowser* browser_of(ResponsiveDialog* dialog) { return dialog ? qobject_cast<FileBrowser*>(dialog->content()) : nullptr; }
@@ -92,60 +106,78 @@
         QCOMPARE(browser->entries()->names(), (QStringList{"../", "run.csv"}));
         browser->entry_touched(1);
         QVERIFY(click_button(w->get(), button));
-        QCOMPARE(answer.calls, 1);
-        QCOMPARE(answer.paths, QStringList{log});
-        QCOMPARE(answer.second, second);
+        QCOMPARE(answer.calls(), 1);
+        QCOMPARE(answer.paths(), QStringList{log});
+        QCOMPARE(answer.second(), second);
         QTRY_VERIFY(current_inapp_file_browser() == nullptr);
+        QCOMPARE(answer.calls(), 1);  // closing answered nothing more
     }
 
     // SELECT without a file name keeps the dialog and calls nothing; CANCEL closes it without an
-    // answer; a name hint is preselected and joined with the folder.
+    // answer, then or later; a name hint is preselected and joined with the folder, and SAVE
+    // answers that path once.
     void the_inapp_browser_answers_only_a_file() {
         TempDir dir;
         auto w = LookWindow::material({900, 700});
         QVERIFY(w->get() && w->exposed());
-        Answer answer;
-        open_inapp_file_browser({.title = "Files", .path = dir.path(), .on_selection = answer.callback()});
+        Answer cancelled, saved;
+        open_inapp_file_browser({.title = "Files", .path = dir.path(), .on_selection = cancelled.callback()});
         QTRY_VERIFY(current_inapp_file_browser() && current_inapp_file_browser()->is_open());
         QPointer<ResponsiveDialog> dialog = current_inapp_file_browser();
         QVERIFY(click_button(w->get(), "SELECT"));
         QVERIFY(dialog && dialog->is_open());
-        QCOMPARE(answer.calls, 0);
+        QCOMPARE(cancelled.calls(), 0);
         QVERIFY(click_button(w->get(), "CANCEL"));
         QTRY_VERIFY(!dialog);
-        QCOMPARE(answer.calls, 0);
+        QCOMPARE(cancelled.calls(), 0);
 
         open_inapp_file_browser({.title = "Export", .path = dir.path(), .filename_hint = "lap.csv",
-                                 .on_selection = answer.callback(), .mode = "save"});
+                                 .on_selection = saved.callback(), .mode = "save"});
         QTRY_VERIFY(current_inapp_file_browser() && current_inapp_file_browser()->is_open());
         QCOMPARE(browser_of(current_inapp_file_browser())->filename(), QString("lap.csv"));
         QVERIFY(click_button(w->get(), "SAVE"));
-        QCOMPARE(answer.calls, 1);
-        QCOMPARE(answer.paths, QStringList{dir.path() + "/lap.csv"});
-        QCOMPARE(answer.second, std::optional<bool>());  // not asked through open_file_browser
+        QCOMPARE(saved.calls(), 1);
+        QCOMPARE(saved.paths(), QStringList{dir.path() + "/lap.csv"});
+        QCOMPARE(saved.second(), std::optional<bool>());  // not asked through open_file_browser
+        QTRY_VERIFY(current_inapp_file_browser() == nullptr);
+        QCOMPARE(saved.calls(), 1);
+        QCOMPARE(cancelled.calls(), 0);
     }
 
     // Qt's dialog opens at the start folder; a second pick meanwhile opens nothing; rejected it
-    // answers an empty list once and a new pick may open.
+    // answers an empty list once and a new pick opens and answers for itself; the pick dropped
+    // before is not made up for.
     void the_platform_dialog_opens_once_and_answers() {
         TempDir dir;
         auto w = LookWindow::material({900, 700});
         QVERIFY(w->get() && w->exposed());
-        Answer first, second;
+        Answer first, dropped, next;
         open_file_browser({.title = "Select Log", .path = dir.path(), .filters = {QString("*.csv")}, .on_selection = first.callback()});
         QObject* dialog = current_file_dialog();
         QVERIFY(dialog);
         QVERIFY(file_thread_running());
         QVERIFY(dialog->property("visible").toBool());
         QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(dir.path()));
-        open_file_browser({.title = "Other", .on_selection = second.callback()});
+        open_file_browser({.title = "Other", .on_selection = dropped.callback()});
         QCOMPARE(current_file_dialog(), dialog);
         QVERIFY(current_inapp_file_browser() == nullptr);
         QMetaObject::invokeMethod(dialog, "reject");
-        QTRY_COMPARE(first.calls, 1);
-        QCOMPARE(first.paths, QStringList{});
+        QTRY_COMPARE(first.calls(), 1);
+        QCOMPARE(first.paths(), QStringList{});
         QVERIFY(!file_thread_running());
-        QCOMPARE(second.calls, 0);
+        QCOMPARE(dropped.calls(), 0);
+
+        open_file_browser({.title = "Select Log", .path = dir.path(), .on_selection = next.callback()});
+        dialog = current_file_dialog();
+        QVERIFY(dialog);
+        QVERIFY(file_thread_running());
+        QVERIFY(dialog->property("visible").toBool());
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_COMPARE(next.calls(), 1);
+        QCOMPARE(next.paths(), QStringList{});
+        QVERIFY(!file_thread_running());
+        QCOMPARE(first.calls(), 1);
+        QCOMPARE(dropped.calls(), 0);
     }
 };
 
